The entry dialog and the choice dialog each spell out the rules for closing. A minimise closes as Cancel, the bar's own cancel command and kIdCancel both cancel, and OK closes once the dialog's contents have been taken. These rules are written twice with small differences in shape, so a change to one dialog can easily miss the other.

Have both dialogs follow one set of closing rules, with each dialog keeping only its own work on OK. Users and calling programs must notice no difference: same results, same return values, same order of actions, same public functions.

EntryDialogMessage and ChoiceDialogMessage both answer kWmSize and kWmCommand, and the answers are the same in substance. A minimise ends the dialog with kIdCancel. The bar's cancel command and the standard kIdCancel do the same. The OK command does the dialog's own work, then ends it with kIdOk. Only the work on OK really differs between the two.

The code hides this agreement. In the entry dialog the minimise sits in HandleEntryDialogMessage, next to the Back key's hot key, while its commands are handled in the switch. In the choice dialog the minimise is written directly in the switch. Someone who wants to know whether both dialogs close alike has to compare three pieces of code that have different shapes.

The cost comes with the next change. If the closing rule gains a condition, for example, it has to go into both procedures, and nothing fails to compile when one is forgotten. Both callblock/Dialogs.cpp and smsscreen/Dialogs.cpp forward their messages to these two functions, so a difference that slips in would show up in two programs at once.

I want one function that owns the closing rules and takes the OK work as an argument. I call it HandleClosingMessage. It answers kWmSize and kWmCommand and returns 0 for anything else. The OK work is a callable that returns a bool: true means that the dialog may end with kIdOk, and false means that it stays open.

That bool is what lets one function serve both dialogs. The entry dialog returns the result of entry.confirm, which may refuse the typed texts. The choice dialog never refuses: it stores the index when a row is selected and returns true in either case. An unselected list therefore still closes with OK and leaves the stored value alone, exactly as it does now.

I considered merging EntryDialog and ChoiceDialog into one description with a shared callback. The callers fill those structures in, so their layout has to stay as it is. Their OK callbacks also take different arguments: two texts for confirm and one number for store. A shared description would only move the difference somewhere less clear, so the sharing belongs below the two public functions.

For the callable I prefer a template parameter to a plain function pointer. The OK work needs the dialog handle and the entry or choice, and a capturing lambda provides both without a context argument. std::function would also work, but the callable is used immediately and never kept, so storing it buys nothing. With a lambda the code that reads the fields or the selection also stays where it is today, inside its own dialog's procedure.

The OK and cancel identifiers are both plain ints, and two adjacent int parameters are easy to swap unnoticed. A small ClosingCommands structure with the members ok and cancel makes the helper's body say which one it compares. Each procedure builds it from its own description at the call.

The order of the tests has to survive. Today both procedures compare the command with the OK identifier first and look at the cancel identifiers afterwards. If a description used the value of kIdCancel for its OK command, OK would win. That is an unlikely setup, but keeping the order costs nothing, and I do not want the refactoring to decide such a case differently.

The hot key must not move into the shared function. The entry dialog reports every kWmHotKey as handled and passes only the Back key on to the focused field. The choice dialog has no case for kWmHotKey among the message cases that I am changing, and giving it one would change what it returns. So the rest of HandleEntryDialogMessage becomes PassBackToField, which does only the Back key's part, and the entry procedure returns 1 after calling it. The old bool result is no longer needed, because the case label already establishes which message arrived.

A minimise makes a good first check. With kWmSize and wParam equal to kSizeMinimized, which is 1, the entry dialog today goes through HandleEntryDialogMessage, calls EndDialog with kIdCancel and turns true into 1. The choice dialog calls EndDialog with kIdCancel and returns 1 directly. With the shared function both take the same branch, with the same call and the same 1. With wParam 0, kSizeRestored, neither version ends the dialog and both return 1.

For a command, suppose that entry.ok is 40001 and wParam is 0x00019C41, whose high word is 1. LowWord gives 40001, so the present code reads both fields and calls confirm. If confirm returns false, there is no EndDialog call and the result is 1. The new code takes the same low word, runs the lambda, receives false, skips EndDialog and returns 1. If confirm returns true, both versions end the dialog with kIdOk after confirm has returned. A command that is none of the known identifiers gives 0 in both.

In the choice dialog the order of store and EndDialog matters as well, since the value should be written before the dialog is told to end. The lambda calls choice.store before it returns true, and the shared function calls EndDialog only after that. When kLbGetCurSel gives -1, store is skipped and the dialog still ends with kIdOk. The comment beside that test stays true, so I leave it alone.

A test should pin down the shared rules through both public functions rather than through the internal helper. For each dialog it should cover a minimise, the bar's own cancel command, kIdCancel and an unknown command, checking the dialog's result and the return value. The entry dialog also needs a refusing confirm that leaves the dialog open with its texts, and the choice dialog needs an OK with no row selected. Checks of this kind should pass before and after the change, which is what I expect of a rewrite that alters only the structure.

@@ -1,4 +1,4 @@
-// Full screen, the relabelled soft-key bar and the relabelled controls of one dialog.
+// Full screen, the relabelled soft-key bar, the relabelled controls and the closing of one dialog.
 #include "FullScreenDialog.h"
 
 #include "CMuiMenuBar.h"
@@ -8,6 +8,39 @@
 #include "handset/Menu.h"
 
 namespace {
+
+// The commands of a dialog's bar that close it.
+struct ClosingCommands {
+  int ok;
+  int cancel;
+};
+
+// The closing rules of the entry and choice dialogs: a minimise, the bar's cancel command and
+// the standard kIdCancel end the dialog as cancelled, without calling accept. OK calls accept,
+// which takes the dialog's contents and tells whether the dialog is to close. Returns 1 for a
+// handled message and 0 for the rest.
+template <typename Accept>
+intptr_t HandleClosingMessage(handset::WindowHandle dialog, const ClosingCommands& commands, uint32_t message,
+                              uintptr_t wParam, Accept accept) {
+  if (message == handset::kWmSize) {
+    // Every size message is reported as handled, but only the minimise closes.
+    if (wParam == handset::kSizeMinimized) handset::EndDialog(dialog, handset::kIdCancel);
+    return 1;
+  }
+  if (message != handset::kWmCommand) return 0;
+
+  const int command = handset::LowWord(wParam);
+  if (command == commands.ok) {
+    // The contents are taken before the dialog ends; when accept refuses, it stays open.
+    if (accept()) handset::EndDialog(dialog, handset::kIdOk);
+    return 1;
+  }
+  if (command == commands.cancel || command == handset::kIdCancel) {
+    handset::EndDialog(dialog, handset::kIdCancel);
+    return 1;
+  }
+  return 0;
+}
 
 // Back erases in the focused field instead of leaving the dialog; the number field takes
 // the keypad's digits.
@@ -21,22 +54,12 @@
   handset::SendDlgItemMessage(dialog, numberField, handset::kEmSetInputMode, 0, handset::kImNumbers);
 }
 
-// The Back key's hot key (passed to the focused field) and the minimise (closes as Cancel);
-// true when the message was one of them.
-bool HandleEntryDialogMessage(handset::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (message == handset::kWmHotKey) {
-    // The high word of lParam carries the virtual key of the hot key.
-    if (handset::HighWord(static_cast<uintptr_t>(lParam)) == handset::kVkTBack) {
-      handset::SendBackToFocusWindow(message, wParam, lParam);
-    }
-    // Other hot keys are also reported as handled, though nothing is done for them.
-    return true;
+// Passes the Back key's hot key to the focused field; nothing is done for other hot keys.
+void PassBackToField(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // The high word of lParam carries the virtual key of the hot key.
+  if (handset::HighWord(static_cast<uintptr_t>(lParam)) == handset::kVkTBack) {
+    handset::SendBackToFocusWindow(message, wParam, lParam);
   }
-  if (message == handset::kWmSize) {
-    if (wParam == handset::kSizeMinimized) handset::EndDialog(dialog, handset::kIdCancel);
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -84,26 +107,18 @@
       return 1;
     }
     case handset::kWmHotKey:
+      // Every hot key is reported as handled, also one that is not the Back key.
+      PassBackToField(message, wParam, lParam);
+      return 1;
     case handset::kWmSize:
-      return HandleEntryDialogMessage(dialog, message, wParam, lParam) ? 1 : 0;
-    case handset::kWmCommand: {
-      const int command = handset::LowWord(wParam);
-      if (command == entry.ok) {
+    case handset::kWmCommand:
+      return HandleClosingMessage(dialog, {entry.ok, entry.cancel}, message, wParam, [&] {
         const std::u16string name = handset::GetWindowText(handset::GetDlgItem(dialog, entry.nameField));
         const std::u16string number = handset::GetWindowText(handset::GetDlgItem(dialog, entry.numberField));
         // When confirm refuses, the dialog stays open with the typed text, so the user can correct
         // it.
-        if (entry.confirm(name, number)) handset::EndDialog(dialog, handset::kIdOk);
-        return 1;
-      }
-      // Both the bar's own cancel command and the standard kIdCancel end the dialog without
-      // calling confirm.
-      if (command == entry.cancel || command == handset::kIdCancel) {
-        handset::EndDialog(dialog, handset::kIdCancel);
-        return 1;
-      }
-      return 0;
-    }
+        return entry.confirm(name, number);
+      });
   }
   return 0;
 }
@@ -127,25 +142,15 @@
       return 1;
     }
     case handset::kWmSize:
-      // Minimising closes as Cancel, so a changed selection is not stored.
-      if (wParam == handset::kSizeMinimized) handset::EndDialog(dialog, handset::kIdCancel);
-      return 1;
-    case handset::kWmCommand: {
-      const int command = handset::LowWord(wParam);
-      if (command == choice.ok) {
+    case handset::kWmCommand:
+      // Only OK runs the function below, so a changed selection is not stored on a minimise.
+      return HandleClosingMessage(dialog, {choice.ok, choice.cancel}, message, wParam, [&] {
         auto selected = handset::SendDlgItemMessage(dialog, choice.choiceList, handset::kLbGetCurSel, 0, 0);
         // The index is negative when no row is selected; the stored value then stays as it was,
         // and the dialog still closes with OK.
         if (selected >= 0) choice.store(static_cast<uint32_t>(selected));
-        handset::EndDialog(dialog, handset::kIdOk);
-        return 1;
-      }
-      if (command == choice.cancel || command == handset::kIdCancel) {
-        handset::EndDialog(dialog, handset::kIdCancel);
-        return 1;
-      }
-      return 0;
-    }
+        return true;
+      });
   }
   return 0;
 }
